The composite types read GS1 element strings only with bare application identifiers, so a string written with square brackets, such as [10]ABC123[17]250101, has to be retyped by hand. Accept that notation for the component and for GS1-128-Composite's data, refusing brackets that do not match the fields.

ComponentOf hands the component to BracketElements exactly as typed, and EncodeGs1128Composite does the same with its linear data. BracketElements expects application identifiers as bare digits, with "#" after a variable-length field, and produces the bracketed form that the library reads. Someone who already has the string in brackets must therefore remove them and work out where each "#" belongs. A string that begins with "[" cannot be a valid bare element string, because an identifier starts with a digit, so BracketElements probably refuses it today.

I could pass bracketed input straight to the library, but Encode sets GS1NOCHECK_MODE precisely because our own syntax check has already run, so that would let unchecked data through. Instead I reduce the typed string to the bare form and still send it through BracketElements. HasPredefinedLength decides, from the first two digits of an identifier, whether "#" is needed before the next one. I accept only square brackets, because parentheses are legal characters in GS1 data and would be ambiguous.

For [10]ABC123[17]250101, BracketElements receives that very text under the present lines. Under the new lines it receives 10ABC123#17250101, and should return [10]ABC123[17]250101. Removing brackets also loses information: [1]0ABC123 becomes 10ABC123, which would be read as identifier 10. I therefore compare the result with the typed string, less any "#", and refuse when they differ. The same comparison catches a predefined-length field that is too short and would swallow digits of the next identifier. A "#" typed before a bracket is not doubled.

Strings that do not start with "[" go to BracketElements unchanged. EncodeStackedComposite still receives data as typed. Tests should pin that the bracketed and bare spellings give the same grid, for a component and for GS1-128 data, and that [1]0ABC123 is refused. It still has to be checked that the data shaping for these types lets brackets through and leaves enough length for them.

@@ -76,11 +76,33 @@
   return grid;
 }
 
+// An element string with bare identifiers, or with all of them typed in square
+// brackets, which GS1 data never contains. Brackets are taken out, "#" put after
+// variable-length fields, and the fields then read must be the ones typed.
+Result<std::string> ReadElements(std::u32string_view elements, std::string_view name) {
+  if (!elements.starts_with(U'[')) return BracketElements(elements, name);
+  std::u32string bare;
+  bool predefined = true;  // the length of the field before
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] == U'[') {
+      if (!predefined && !bare.ends_with(U'#')) bare += U'#';
+      predefined = HasPredefinedLength(ToUtf8(elements.substr(i + 1, 2)));
+    } else if (elements[i] != U']') {
+      bare += elements[i];
+    }
+  }
+  const Result<std::string> read = BracketElements(bare, name);
+  std::string typed = ToUtf8(elements);
+  std::erase(typed, '#');
+  if (read && *read != typed) return Refusal(std::string(name) + " has brackets that do not match its GS1 fields");
+  return read;
+}
+
 Result<std::string> ComponentOf(std::string_view name, std::u32string_view component) {
   if (component.empty()) {
     return Refusal(std::string(name) + " needs its 2-D component as -addon, a GS1 element string such as 10ABC123");
   }
-  return BracketElements(component, name);
+  return ReadElements(component, name);
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
   constexpr std::string_view kName = "GS1-128-Composite";
   const Result<std::string> bracketed = ComponentOf(kName, component);
   if (!bracketed) return Refusal(bracketed.refusal);
-  const Result<std::string> linear = BracketElements(data, kName);
+  const Result<std::string> linear = ReadElements(data, kName);
   if (!linear) return Refusal(linear.refusal);
   return EncodeStackedComposite({kName, BARCODE_GS1_128_CC, *linear, *bracketed}, kGs1128BarHeights, data);
 }
